The drop-down lists in the main window's panels announce themselves to screen readers by their internal identifiers. Someone tabbing to the slow-motion rate hears "slowmotionRate", and the minutes list says "forwardMinutesValue". That is hard to follow in speech, and the lists have no caption of their own to fall back on. The accessible names of these lists should be ordinary lower-case words separated by spaces, with "slowmotion" and "fastmotion" spoken as two words each. The object names must stay exactly as they are, because controls are looked up by them.

The `list` builder passes the same argument to two properties that serve different readers. It sets the object name from `name`, which is right, because code finds the control by that string. It then sets the accessible name from `name` as well, so the identifier is what assistive software reads out. Nothing crashes and nothing looks wrong on screen, which makes the fault easy to overlook.

The other kinds of control have something better to offer. A `TColourButton` takes its accessible name from its caption, and the key table carries an `accessibleName` for each key box, separate from its `objectName`. A `QComboBox` has no caption, and besides the parent `list` receives only the object name, the entries, the current index and the bounds. The object name is therefore the only text in the call that says what the list is for, and the present code uses it unprocessed.

Two inputs show the effect. The player controls build a list called `forwardMinutesValue`, and today its accessible name is "forwardMinutesValue". They also build one called `slowmotionRate`, whose accessible name is "slowmotionRate". How a speech engine pronounces such a string probably varies, but in neither case does the program supply separate words.

The cleanest interface would be an extra parameter for the accessible name, but that changes the declaration in the header and every call, which is too much for this fault. A table from object name to spoken name inside this file is the next candidate. I decide against it because a list added later without a row would either fall back to its identifier or need a guard of its own. Leaving the accessible name empty is no answer either, since a combo box has no caption to take its place.

So I derive the words from the identifier. The object names are camel case, which already marks most of the word boundaries. A small helper, `spokenName`, walks the characters, puts a space before a capital that follows a character which is not a capital, and lower-cases everything. With that, `forwardMinutesValue` becomes "forward minutes value". I keep the trailing "value", because removing words would mean guessing which parts of a name matter.

Capitals do not mark every boundary. `slowmotionRate` and `fastmotionRate` run two words together, so the capital rule alone gives "slowmotion rate" and "fastmotion rate". No general rule can find that split, so I add a two-row array of compound words, and the helper replaces each one after the respelling. The results are "slow motion rate" and "fast motion rate". The replacement has to come after the lower-casing, so that a name in which the compound starts with a capital is matched too.

Digits need a rule as well, because identifiers in this program do contain them: the key boxes include one named `back1frame`. I put a space wherever a digit meets a non-digit, in either direction, so a list with a name of that shape would read "back 1 frame". When a capital follows a digit, both conditions hold, but they share one test, so only one space goes in. The first character never gets a space before it, because the check starts at the second. A run of capitals stays together, which suits an abbreviation at the end of a name. An abbreviation followed directly by another capitalised word would merge with it, and I accept that for a helper of this size.

The object name must not move. `setObjectName` keeps receiving `name` unchanged, and only the line that sets the accessible name differs. The entries, the current index and the geometry are set by the same calls as before, so a user who does not use assistive software notices no difference. The visible change for callers is the string that `accessibleName()` returns for a list. I still have to check that nothing looks a list up by that string, though object names are probably what such code uses.

The helper and its array go in an unnamed namespace, because no other file needs them and the header should not grow. `QChar` and `std::array` are now used directly, so I include both headers. The comment at the top of the file says that each builder sets an object name and an accessible name, and that remains true. I extend it to say that the two names have different readers, because treating them as interchangeable is how this fault arises.

A test can build lists through `PanelControls::list` on a plain parent widget and compare both names. For `slowmotionRate` it should expect the object name "slowmotionRate" and the accessible name "slow motion rate", and for `forwardMinutesValue` the accessible name "forward minutes value". A name containing a digit, such as `back1frame`, pins down the spacing on both sides of the number. Checking the object name alongside the accessible name matters most, because it guards against someone later respelling both. The test should also confirm that the chosen index still takes effect.

@@ -4,6 +4,10 @@
  * fixed pixel bounds, so a later findChild by name or a mode placement can reach it. place and
  * shift work on bounds that already exist: place overwrites the chosen coordinates, and shift adds
  * an offset to each one.
+ *
+ * Object names are for the code, accessible names are for people. A control that has neither a
+ * caption nor a table row to name it gets its object name respelled as separate words, so that a
+ * screen reader does not read out an identifier.
  */
 #include "gui/main/PanelControls.h"
 
@@ -11,11 +15,52 @@
 #include "core/window/ArrangementRules.h"
 #include "gui/widgets/TColourButton.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Two words that object names run together with no capital between them, and how they are said.
+struct CompoundWord {
+    const char* written;
+    const char* spoken;
+};
+
+constexpr std::array<CompoundWord, 2> compoundWords{{
+    {"slowmotion", "slow motion"},
+    {"fastmotion", "fast motion"},
+}};
+
+// An object name as lower-case words, for use as an accessible name.
+// Example: "forwardMinutesValue" gives "forward minutes value".
+QString spokenName(const char* objectName)
+{
+    const QString written = QString::fromLatin1(objectName);
+    QString spoken;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (i > 0) {
+            const QChar before = written.at(i - 1);
+            // A run of capitals stays together; a number stands apart from the letters around it.
+            const bool wordStarts = c.isUpper() && !before.isUpper();
+            const bool numberEdge = c.isDigit() != before.isDigit();
+            if (wordStarts || numberEdge)
+                spoken += QLatin1Char(' ');
+        }
+        spoken += c.toLower();
+    }
+    // Only now is everything in lower case, as the table's words are.
+    for (const CompoundWord& word : compoundWords)
+        spoken.replace(QLatin1String(word.written), QLatin1String(word.spoken));
+    return spoken;
+}
+
+} // namespace
 
 namespace PanelControls {
 
@@ -52,7 +97,9 @@
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->setAccessibleName(QString::fromLatin1(name));
+    // A list has no caption of its own, so the words of its object name say what it is for. The
+    // object name itself stays as given, because findChild looks for exactly that.
+    c->setAccessibleName(spokenName(name));
     c->addItems(entries);
     c->setCurrentIndex(current);
     c->setGeometry(bounds);
